The client looks for its switches and for the "WEB" connect mode anywhere in the command line's text. A path such as /data/site therefore counts as "/D" and "/S", a connect field such as /depot starts the "/D" connection, and a path containing WEBCAM ends the start without a word.

Switches should count only as words of their own, or run together as in "/D/L", and not inside the four connect fields. "WEB" should count only where a word begins. This applies to the start and to the request handed to a running copy, where upper case stays required.

The command line is used in three places, and each one searches the raw text of m_lpCmdLine. HandOverToRunningCopy looks for "/L", "/S" and "/C" with find, step 11 of InitInstance looks for "WEB" with find, and steps 22 and 23 search an upper-cased copy for "/D", "/L", "/S" and "/C". None of them checks where a word begins or ends, so any text that happens to contain the two characters of a switch counts as that switch.

On this platform that matters, because the slash that introduces a switch is also the path separator. The upper-casing in step 22 makes it worse, since nearly every absolute path has some component that begins with d, l, s or c. What was a workable shortcut with backslash paths becomes a source of wrong behaviour here.

Take the command line "/data/site". Today the upper-cased copy is "/DATA/SITE", so find("/D") succeeds, m_bSwitchD becomes 1 and the kCenterConnectTimer timer is set. "/L" is absent and "/S" is found, so m_bSwitchS becomes 1 as well. With words read properly, "/data/site" is one word that is not a switch, so both flags end up 0 and no timer is set.

The "WEB" search has the same fault with a harsher effect. For "/srv/WEBCAM/list", find returns the position inside the path and ParseWebCommandLine receives "WEBCAM/list". As I know that parser, it refuses anything that does not start with "WEB" and a blank, so InitInstance returns FALSE and the client ends silently. With "WEB" accepted only where a word begins, this command line leaves the connect mode alone and the start goes on.

The third case is the interplay of the two. With "WEB site 1 2 /depot" the fourth field belongs to the connect mode, yet step 22 still finds "/D" in it and starts the timed connection beside the connect mode. The fields are data for ParseWebCommandLine, so nothing inside them should be read as a switch, not even a field that is exactly "/D".

I therefore want one reader that walks the line word by word and answers two things: the switch letters it met and the text from "WEB" onwards. Both the start and the hand-over use it, so they cannot disagree about what a switch is. Tightening each find separately would leave three sets of boundary rules, and none of them would know where the connect fields lie.

The reader has to be local to this source file. The class declaration stays as it is, so I put a small struct and free functions into the anonymous namespace, next to the other helpers. HandOverToRunningCopy takes no argument, so it reads the line for itself. InitInstance reads it at step 2 and keeps the result for steps 11, 22 and 23. Reading a short string twice costs nothing that matters at start-up.

The strictest rule would accept only a word of exactly two characters. That would break "/D/L", which works today because find does not need a blank between switches, and some launcher may well write it that way. So a word counts when it consists entirely of pairs of a slash and one of the four known letters. "/D/L" gives both letters, while "/data" fails because its length is odd, and "/site1" fails because its third character is not a slash.

A path built only of such single-letter components, for instance "/d/s", still reads as switches, as it does today. The text alone cannot tell the two meanings apart, and keeping run-together switches working is worth more than that unlikely path.

Case needs care because the two users differ. The hand-over deliberately takes the switches as given, and its comment says that a lower-case "/s" asks nothing. The start accepts any case. The reader therefore stores the letters in the spelling given and offers two questions: Has compares exactly, and HasAnyCase also tries the lower-case form. For "/s" with a running copy nothing is posted, while a normal start still sets m_bSwitchS.

For "WEB" I test whether a word begins with those three letters, not whether it equals them. A word such as "WEBx" reaches ParseWebCommandLine today and ends the start, and a mistyped connect request should go on being refused and not open an ordinary window. The text handed over still runs to the end of the line, so the parser receives exactly what it receives now whenever the first "WEB" in the line begins a word.

Skipping the fields has to follow the parser's own counting. Each field ends at the next blank, and two blanks in a row make an empty field, so I move past one blank for the word and one for each of four fields, and do not collapse blanks. The number comes from kWebFieldCount less one, because the fifth slot stays empty. Text after the fourth field is read for switches again, so "WEB a b c d /D" keeps setting m_bSwitchD. If the line ends early, the position simply stops at its end, and the parser then refuses the request as it does now.

The order of precedence does not change. kHandOverRequests still lists L, S and C with the requests 1, 2 and 3, and only the first match is posted; the table merely holds letters where it held strings. Step 23 still prefers L over S and S over C. HandOverToRunningCopy still returns true when no switch matches, so this copy ends once a running one is found, even though a path like "/Clips" no longer makes it post request 3.

Tests should set m_lpCmdLine and check the flags after InitInstance. "/data/site" should leave all four at 0, "/d/L" should set D and L, and "WEB a b c /D" should leave D at 0, while the same line with one more "/D" sets it. A path containing WEBCAM should start normally and "WEBx" should still return FALSE. For the hand-over, a listener under the title in the PID file should receive 2 for "/S" and nothing for "/s" or "/Station".

@@ -66,8 +66,13 @@
 constexpr UINT kIdsLanguage = 64585;
 
 // The command line's requests to a running copy, in the order they are looked for.
-constexpr std::array<std::pair<const char*, uintptr_t>, 3> kHandOverRequests{
-    {{"/L", 1}, {"/S", 2}, {"/C", 3}}};
+constexpr std::array<std::pair<char, uintptr_t>, 3> kHandOverRequests{{{'L', 1}, {'S', 2}, {'C', 3}}};
+
+// The letters that make a switch after a '/', and the word that begins the connect mode with the
+// number of fields that follow it (the last slot of WebFields stays empty).
+constexpr std::string_view kSwitchLetters = "DLSC";
+constexpr std::string_view kWebWord = "WEB";
+constexpr size_t kWebFieldsGiven = kWebFieldCount - 1;
 
 bool HasValue(const char* key, const char* name) {
     plat::RegValue value;
@@ -77,6 +82,63 @@
 // Captioned as every box of the client: with the product title (ProductTitle).
 int ShowMessage(const std::string& text, UINT type = MB_OK) {
     return ::MessageBox(nullptr, text, nullptr, type);
+}
+
+// What the command line asks for.
+struct COMMAND_LINE {
+    std::string switches; // the switches' letters, in the order and the case given
+    std::string_view web; // the line from the connect mode's "WEB" on; empty without it
+
+    // The switch was given in exactly this case.
+    bool Has(char letter) const { return switches.find(letter) != std::string::npos; }
+    // The switch of this upper-case letter was given in either case.
+    bool HasAnyCase(char letter) const {
+        return Has(letter) || Has(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    }
+};
+
+// The switch letters of one word: a switch ("/D") or several run together ("/D/L"). Empty for any
+// other word, such as the path "/data/site".
+std::string SwitchLettersOf(std::string_view word) {
+    std::string letters;
+    if (word.size() % 2 != 0)
+        return letters;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const char letter = word[i + 1];
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (word[i] != '/' || kSwitchLetters.find(upper) == std::string_view::npos)
+            return std::string();
+        letters += letter;
+    }
+    return letters;
+}
+
+// The position just after the next blank at or after pos; the line's end when there is none.
+size_t AfterNextBlank(std::string_view line, size_t pos) {
+    const size_t blank = line.find(' ', pos);
+    return blank == std::string_view::npos ? line.size() : blank + 1;
+}
+
+// Reads the command line word by word. The first word that begins with "WEB" starts the connect
+// mode (ParseWebCommandLine judges the rest of it); its fields are data, in which no switch is
+// looked for. The answer refers to the line's text, which must outlive it.
+COMMAND_LINE ReadCommandLine(std::string_view line) {
+    COMMAND_LINE result;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const std::string_view rest = line.substr(pos);
+        if (result.web.empty() && rest.substr(0, kWebWord.size()) == kWebWord) {
+            result.web = rest;
+            pos = AfterNextBlank(line, pos);
+            // One blank ends each field, as the parser counts them: two in a row hold an empty one.
+            for (size_t field = 0; field < kWebFieldsGiven; ++field)
+                pos = AfterNextBlank(line, pos);
+            continue;
+        }
+        result.switches += SwitchLettersOf(rest.substr(0, rest.find(' ')));
+        pos = AfterNextBlank(line, pos);
+    }
+    return result;
 }
 
 } // namespace
@@ -166,8 +228,9 @@
     if (title.empty() || !plat::LocalListenerExists(title))
         return false;
     // The switches as given: a lower-case "/s" asks nothing.
-    for (const auto& [flag, request] : kHandOverRequests)
-        if (m_lpCmdLine.find(flag) != std::string::npos) {
+    const COMMAND_LINE commandLine = ReadCommandLine(m_lpCmdLine);
+    for (const auto& [letter, request] : kHandOverRequests)
+        if (commandLine.Has(letter)) {
             plat::PostLocalMessage(title, WM_ACTIVATE_PROGRAM, request, 0);
             break;
         }
@@ -197,7 +260,8 @@
     // The temporary files of an unpack that a past run did not finish (a database can be some
     // hundred megabytes).
     RemoveUnpackLeftovers();
-    // 2.
+    // 2. What the command line asks for, carried out in steps 11, 22 and 23.
+    const COMMAND_LINE commandLine = ReadCommandLine(m_lpCmdLine);
     m_bSwitchD = 0;
     m_bSwitchL = 0;
 
@@ -251,9 +315,9 @@
         return FALSE;
 
     // 11. The command-line connect mode, in one copy of the installed program only.
-    if (const size_t web = m_lpCmdLine.find("WEB"); web != std::string::npos) {
+    if (!commandLine.web.empty()) {
         bool webMode = false;
-        if (!ParseWebCommandLine(std::string_view(m_lpCmdLine).substr(web), m_aszWebFields, webMode))
+        if (!ParseWebCommandLine(commandLine.web, m_aszWebFields, webMode))
             return FALSE;
         m_bWebMode = webMode ? 1 : 0;
         g_bCommandLineConnect = m_bWebMode;
@@ -312,17 +376,14 @@
     plat::StartupMark("camera tree window created");
 
     // 22. "/D" in any case: the site handed over in CenterDConnect.dat is connected shortly.
-    std::string upper = m_lpCmdLine;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper.find("/D") != std::string::npos) {
+    if (commandLine.HasAnyCase('D')) {
         m_bSwitchD = 1;
         m_pMainDlg->SetTimer(mainwnd::kCenterConnectTimer, kCenterConnectTimerMs);
     }
-    // 23. Exactly one of the other switches.
-    m_bSwitchL = upper.find("/L") != std::string::npos;
-    m_bSwitchS = !m_bSwitchL && upper.find("/S") != std::string::npos;
-    m_bSwitchC = !m_bSwitchL && !m_bSwitchS && upper.find("/C") != std::string::npos;
+    // 23. At most one of the other switches, in any case too.
+    m_bSwitchL = commandLine.HasAnyCase('L');
+    m_bSwitchS = !m_bSwitchL && commandLine.HasAnyCase('S');
+    m_bSwitchC = !m_bSwitchL && !m_bSwitchS && commandLine.HasAnyCase('C');
     return TRUE;
 }
 
